Built-in classification presets go wrong on very small histograms. With two bins, the Components preset stacks several colour handles with different values on the last bin. With one bin, its handles leave the data's range and run backwards, and both ramps put two opposite values on the same bin. A histogram without bins is still accepted as a range. The built-in curves should stay in order and inside the range, with at most one handle per position, and a single-bin curve should simply be its starting value. A histogram without bins should count as having no range. Results for three or more bins must not change.

The built-in presets compute their curves from the first and last bin of the histogram. In writeDefaultCurves these are r0 and r1, and the helper q spreads the factors 0 to 1 over r0 + 1 to r1, so that r0 keeps its own background handle. That layout silently assumes at least three bins. With fewer bins, r1 - r0 - 1 is zero or negative, and the positions collapse onto each other or turn around.

Two bins are the first case that fails. For a range of 0 to 1, q returns 1 for every factor. The red curve of Components becomes (0, 0), (1, 0), (1, 0), (1, 0), (1, 1), (1, 1), so bin 1 is given both 0 and 1. Blue has the same conflict in the other direction, because it is 1 at q(0) and q(0.25) and 0 afterwards. The colour of the only component bin then depends on how an evaluator breaks ties, which a preset should not leave open.

One bin is worse. For a range of 7 to 7, the Components opacity list is (7, 0), (8, 1), (7, 1). It steps outside the data and then runs backwards. The red curve goes through 8, 7.75, 7.5 and 7.25 before it returns to 7. Ramp and Inverse Ramp stay in the range, but each puts two handles with opposite values at position 7.

The third case is a histogram result whose array holds no bins. An array property describes an empty array as the range 0 to -1, and getArray in the same interface checks both the return value and last >= first, so an empty array may well answer true. greyValueRange passes that answer on as it is. Only mapAbsolutePositions guards against a reversed range, which means that the other users of greyValueRange can compute with a last bin that lies before the first.

I want the emptiness check inside greyValueRange, because it is the function that promises a first and last bin. Once it fails for last < first, the extra comparison in mapAbsolutePositions is redundant and can go, and its result for an empty histogram is still false. Everything else that asks for the range then treats an empty histogram like a missing one. That probably covers applying stored presets and building the transfer function for other viewers, since both need the bin range.

For the narrow ranges I considered refusing built-in presets below three bins. That would be simpler, but a mask with the values 0 and 1 is a natural input for Components, and uniform data is legitimate too. Writing separate handle tables for one and two bins is another option, but it would triple the tables for what is really one rule. I prefer to keep the tables and fit each list to the range just before it is written.

The rule in handlesWithin is that a handle stays when it is not beyond the last bin and lies strictly right of the handle kept before it. When several handles share a position, the first one wins. For the two-bin range, red becomes (0, 0), (1, 0), green becomes (0, 0), (1, 0) and blue becomes (0, 0), (1, 1). The component bin is therefore blue, which is the colour that the rainbow gives to q(0), the first bin above the background, on wider data. Opacity becomes (0, 0), (1, 1), so the background stays transparent and the component is opaque.

On one bin the same rule leaves only the handle at r0. For the range of 7 to 7, the Components opacity and all three rainbow curves reduce to (7, 0). Ramp reduces to 0 and Inverse Ramp to 1. Keeping the last value instead would make Ramp opaque, but it would also pick the red end of the rainbow on two bins and treat the background bin of Components as a component. One rule that favours the start of the curve is easier to explain.

A list with a single handle has no segment to interpolate, and I do not want to rely on how a linear lookup table treats it. setChannelCurve therefore passes such a list to setChannelConstant with the handle's y value. The transfer function mapping already documents the same convention, where a curve of a single point becomes its constant. I still have to check that the channel's old handle list does no harm in constant mode. It should not, since the presets already write several intensities as constants.

Ordinary histograms must not notice any of this. From three bins on, the positions are already strictly increasing. For 0 to 2 the rainbow sits at 0, 1, 1.25, 1.5, 1.75 and 2, and all six handles pass. For 0 to 255 the opacity of Components keeps its handles at 0, 1 and 255. The writes happen in the same order, and the check for Isosurface Transparent still comes before opacity is indexed, because that table has only three entries.

The fitting belongs in a small local lambda, writeCurve, so that opacity, gradient and the colour sets all pass through it. The curves that are constant at 1 need it as well, because on one bin they also consist of two handles at the same position. The comments beside the tables should say what happens on narrow data, since the tables alone suggest that every handle is always written.

Tests should pin down Components on two bins, with exactly two handles for opacity and for each ambient colour and with blue at 1 on the last bin. On one bin, they should check that Ramp gives the opacity channel the map mode OXM::Constant with Scale 0, and that Inverse Ramp gives it Scale 1. A result without bins should make applying a built-in preset return false and leave the material as it was. A three-bin case that keeps all six rainbow handles would guard the boundary from the other side.

@@ -71,6 +71,22 @@
 bool isOfClass(const OXMObject* object, const char* className)
 {
     return object && object->isOfType(className);
+}
+
+// Fits the handles of a built-in curve to a range that ends at bin last. A handle stays when it is
+// not beyond last and lies right of the handle kept before it, so the result is in order and has
+// one handle per position; where several share a position, the first one stays.
+// The built-in curves are laid out for three bins or more, and those keep all their handles. On
+// bins 0 and 1, the handles (0, 0), (1, 1), (1, 1) become (0, 0), (1, 1). On bin 0 alone, the
+// handles (0, 0), (1, 1), (0, 1) become (0, 0).
+std::vector<Handle> handlesWithin(const std::vector<Handle>& handles, float last)
+{
+    std::vector<Handle> kept;
+    for (const Handle& h : handles) {
+        if (h.x <= last && (kept.empty() || h.x > kept.back().x))
+            kept.push_back(h);
+    }
+    return kept;
 }
 
 // Takes the host's message lock on the objects for its lifetime (and holds them).
@@ -385,7 +401,10 @@
     OXMObject* result = histogram->getLinkedObject(OXM::Result);
     const auto* values = OXMValueArrayPropertyIF<float>::getInterface(
         result ? result->getProperty(OXM::Histogram) : nullptr);
-    return values && values->getArrayIndexRange(range.first, range.last);
+    // An array without bins has the index range 0 to -1. There is nothing to place a preset on
+    // then, so it counts as no range.
+    return values && values->getArrayIndexRange(range.first, range.last) &&
+           range.last >= range.first;
 }
 
 // Example: bins 0 to 255 with a DataRange of 0 to 1020 give a step of 4. Mapping to values turns
@@ -393,7 +412,7 @@
 bool OXWPresetClassificationHandler::mapAbsolutePositions(OXMObject* record, bool toValues) const
 {
     Range bins;
-    if (!greyValueRange(bins) || bins.last < bins.first)
+    if (!greyValueRange(bins))
         return false;
     OXMObject* result = OXMObject::linkedObject(getHistogramObject(), OXM::Result);
     // When no DataRange can be read, the values stay equal to the bin indices and the step is 1.
@@ -598,14 +617,17 @@
     // q(0.5) is 1 + 254 * 0.5 = 128.
     const auto q = [&](float f) { return (r0 + 1.0f) + (r1 - r0 - 1.0f) * f; };
     // Indexed by preset: the ramp rises from 0 to 1, the inverse ramp falls, and components is 0
-    // at r0 and 1 from r0 + 1 onwards. Isosurface Transparent has no entry.
+    // at r0 and 1 from r0 + 1 onwards. Isosurface Transparent has no entry. On one bin, r0 + 1 lies
+    // beyond the range and r1 equals r0, so only the handle at r0 is written (see writeCurve).
     const std::vector<Handle> opacity[] = {{{r0, 0.0f}, {r1, 1.0f}},
                                            {{r0, 1.0f}, {r1, 0.0f}},
                                            {{r0, 0.0f}, {r0 + 1.0f, 1.0f}, {r1, 1.0f}}};
     const std::vector<Handle> one = {{r0, 1.0f}, {r1, 1.0f}};
     // Each row is one colour component over the q positions. Red rises from q(0.5) to 1 at
     // q(0.75). Green is 1 from q(0.25) to q(0.75). Blue is 1 at q(0) and q(0.25). All three are 0
-    // at r0, the background border.
+    // at r0, the background border. On two bins every q position is r1 and the handle at q(0) is
+    // the one written there, so the components are blue. On one bin only the handle at r0 is
+    // written.
     const std::vector<Handle> rainbow[3] = {
         {{r0, 0}, {q(0), 0}, {q(0.25f), 0}, {q(0.5f), 0}, {q(0.75f), 1}, {r1, 1}},
         {{r0, 0}, {q(0), 0}, {q(0.25f), 1}, {q(0.5f), 1}, {q(0.75f), 1}, {r1, 0}},
@@ -614,17 +636,22 @@
                                    {OXM::DiffuseRed, OXM::DiffuseGreen, OXM::DiffuseBlue},
                                    {OXM::SpecularRed, OXM::SpecularGreen, OXM::SpecularBlue},
                                    {OXM::EmissionRed, OXM::EmissionGreen, OXM::EmissionBlue}};
+    // Every curve is fitted to the range before it is written, because handles coincide or leave
+    // the range when there are fewer than three bins.
+    const auto writeCurve = [&](OXMenum channel, const std::vector<Handle>& handles) {
+        return setChannelCurve(channel, handlesWithin(handles, r1));
+    };
     // The preset check must come first: opacity has only three entries, and the short circuit
     // keeps index 3 from being read. It also leaves the opacity of Isosurface Transparent
     // unchanged.
-    bool ok = preset == IsosurfaceTransparent || setChannelCurve(OXM::Opacity, opacity[preset]);
-    ok = setChannelCurve(OXM::Gradient, one) && ok;
+    bool ok = preset == IsosurfaceTransparent || writeCurve(OXM::Opacity, opacity[preset]);
+    ok = writeCurve(OXM::Gradient, one) && ok;
     for (int set = 0; set < 4; ++set) {
         for (int c = 0; c < 3; ++c) {
             // Only the ambient colour of Components gets the rainbow; every other colour set,
             // emission included, gets curves that are constant at 1.
             const bool rainbowColour = preset == Components && set == 0;
-            ok = setChannelCurve(colours[set][c], rainbowColour ? rainbow[c] : one) && ok;
+            ok = writeCurve(colours[set][c], rainbowColour ? rainbow[c] : one) && ok;
         }
     }
     return ok;
@@ -669,6 +696,10 @@
 bool OXWPresetClassificationHandler::setChannelCurve(OXMenum channel,
                                                      const std::vector<Handle>& handles)
 {
+    // A single handle (the data has one bin) leaves nothing to interpolate, so the channel becomes
+    // a constant of the handle's value.
+    if (handles.size() == 1)
+        return setChannelConstant(channel, handles.front().y);
     OXMObject* material = targetMaterial();
     OXMObject* object = material ? material->getLinkedObject(channel) : nullptr;
     if (!object)
